Points that lie exactly on one line or one circle are the normal case for grids and other simple whole-number coordinates. For them the floating-point filters can never decide `orient2d` or `inCircle`, because a zero determinant is never farther from zero than its error bound. Each such call therefore builds full expansions, even when plain double arithmetic would compute the determinant without rounding at all. Please settle these cases without expansions whenever double arithmetic happens to be exact for the given points. The sign of both results must stay exactly right, and inputs whose arithmetic does round must still get the full exact evaluation.

The two predicates work in stages. A plain double evaluation comes first and is trusted only when the result is farther from zero than an a-priori bound on its rounding error. Where `long double` is wider than `double`, the same test runs again in that format. Whatever is still undecided goes to `exactOrient` or `exactInCircle`, which evaluate the determinant as a floating-point expansion.

The weak spot is the true zero. An error bound cannot be negative, so a determinant of zero is never farther from zero than the bound, however precise the format is. Exactly collinear or cocircular points thus fail both filters by construction and always reach the expansions. The comment on `Expansion` admits as much: it says the exact stage runs often on inputs with many cocircular points, such as grids.

This matters because the triangulation asks precisely these questions. It tests `inCircle(...) <= 0.0` and `orient2d(...) != 0.0`, and on a square grid the four corners of each cell give zero for the first. The answer is easy to find there, since the numbers are small, yet the code takes its most expensive path to reach it.

The unit square shows it. With a = (0,0), b = (1,0), c = (1,1) and d = (0,1), the differences to d are (0,-1), (1,-1) and (1,0). The squared lengths are 1, 2 and 1, and the three minors are 1, -1 and 1, so the determinant is 1 - 2 + 1 = 0. Under the present lines neither filter can accept that zero, and `exactInCircle` is called to confirm it. No operation in this calculation rounds, so the double result was already the exact one.

The useful property is therefore whether anything rounded, and the file already has the means to check it. `twoSum` and `twoProduct` return the rounded result together with its exact error. If each error in the whole evaluation is zero, the final double is the determinant itself, and its sign is right even when the value is zero. I wrap the two functions in a small class, `CheckedArithmetic`, which returns the rounded results and remembers whether any error was nonzero. Two functions, `unroundedOrient` and `unroundedInCircle`, evaluate the determinants through it and report through a `bool& certain`, as the filters do.

I considered accepting a zero only when the error bound is itself zero. That would settle points on a horizontal or vertical line in `orient2d`, where both products vanish. It would do nothing for the unit square, whose products do not all vanish and whose bound is therefore positive. Checking for rounding covers both situations with one argument. Putting the check inside the filters would also work, but then each call would pay for the error terms, including the large majority that the first filter probably settles on its own.

The new stage goes after the extended one, directly before the expansions. Points that are nearly but not exactly degenerate are often settled by the extended filter, and those calls keep their present cost and their present result of 1.0 or -1.0. A degenerate input still pays for the extended attempt first, which I accept, because that attempt is a fixed and short piece of arithmetic.

The range that benefits is wide enough to be worthwhile. If the coordinate differences in `inCircle` are whole numbers of magnitude up to 4096, the squared lengths and the minors stay within 2^25, their products within 2^50, and the sum of three products below 2^53, so nothing can round. For `orient2d`, whole differences up to 2^26 are safe by the same reasoning. A common power-of-two scale changes nothing, so a grid with a step of 0.25 behaves like a whole-number one. An offset does no harm either, as long as the coordinates themselves are representable, because only the differences enter the products.

Inputs that do round must fall through. Take a = (0.1,0.1), b = (1,1) and c = (3,3), which lie on one line. Today the two products are equal, the filters see zero, and `exactOrient` decides. With the new stage, 0.1 - 3 does not fit in a double, so `twoSum` reports a nonzero error, `certain` stays false, and `exactOrient` still decides. `unroundedInCircle` also stops right after the six differences when one of them rounds, so that coordinates with many digits waste little work.

Overflow needs no special case. An infinite intermediate result makes the error term infinite or NaN, neither of which compares equal to 0.0, so the evaluation counts as rounded. Underflow is different, because a product lost below the smallest double can report a zero error. The comment at the top of the file already excludes such inputs, and the expansions rest on the same `twoProduct`, so the new stage asks for no stronger assumption than the one in place.

Callers may rely on the sign alone, since `CDT.h` promises nothing more, and the sign does not change. The magnitude of a nonzero result from the new stage is the determinant itself, whereas the expansion stage returns its largest component, so the two could differ slightly in principle. `Triangulation.cpp` stores some `orient2d` results in `sv` and `sl`; I expect only their signs matter there, but that still has to be checked. Two comments must change as well: the overview of the stages, and the remark that grids in general lead to the expansions.

Tests cannot observe which stage answered, so they should pin down signs on both sides of the boundary. The unit square should give 0.0 from `inCircle`, and moving d to (0,2) or (0.5,0.5) should give a negative and a positive result. The points (0,0), (1,0), (2,0) and the collinear triple with 0.1 should both give 0.0 from `orient2d`, the first without rounding and the second through the expansions.

@@ -3,7 +3,9 @@
 // Each is first evaluated in plain floating point with an a-priori bound on its rounding error
 // (the bounds of the adaptive-precision literature, proved for exactly these formulas and any
 // binary format, with that format's unit roundoff); when the result is farther from zero than the
-// bound its sign is certain. The same is tried in extended precision where there is one. Otherwise the determinant is
+// bound its sign is certain. The same is tried in extended precision where there is one. What the
+// filters leave open is evaluated in double with every operation checked for rounding: if none
+// rounds, as on small whole coordinates, the result is exact. Otherwise the determinant is
 // evaluated exactly as a floating-point expansion: a sum of doubles of increasing magnitude that
 // do not overlap, built from error-free transformations (the sum and the product of two doubles
 // as a rounded result plus its exact rounding error). The sign of such an expansion is the sign
@@ -41,7 +43,8 @@
 }
 
 // Expansions live in an arena on the stack of the predicate that needs them (spilling to the heap
-// past it): the exact stage runs often on inputs with many cocircular points, such as grids.
+// past it): the expansions are needed often on inputs with many cocircular points whose
+// coordinates carry too many digits for plain double arithmetic to be exact.
 using Expansion = std::pmr::vector<double>;
 using Memory = std::pmr::memory_resource*;
 
@@ -191,6 +194,32 @@
 } // namespace
 
 namespace {
+
+// Double arithmetic that remembers whether any of its results was rounded. An overflow counts as
+// rounding too: its error term is infinite or not a number.
+class CheckedArithmetic {
+public:
+    [[nodiscard]] bool exact() const { return m_exact; }
+
+    double add(double a, double b) {
+        double rounded = 0.0;
+        double error = 0.0;
+        twoSum(a, b, rounded, error);
+        m_exact = m_exact && error == 0.0;
+        return rounded;
+    }
+    double subtract(double a, double b) { return add(a, -b); }
+    double multiply(double a, double b) {
+        double rounded = 0.0;
+        double error = 0.0;
+        twoProduct(a, b, rounded, error);
+        m_exact = m_exact && error == 0.0;
+        return rounded;
+    }
+
+private:
+    bool m_exact = true;
+};
 
 // The error bounds for evaluation in a format whose unit roundoff is `unit`.
 template <typename Real> struct Bounds {
@@ -235,6 +264,43 @@
     return determinant;
 }
 
+// The determinant evaluated in double, certain when no operation rounded: it is then exact, and
+// a zero is a true zero, which no filter can tell.
+double unroundedOrient(const Point& a, const Point& b, const Point& c, bool& certain) {
+    CheckedArithmetic m;
+    const double acx = m.subtract(a[0], c[0]);
+    const double acy = m.subtract(a[1], c[1]);
+    const double bcx = m.subtract(b[0], c[0]);
+    const double bcy = m.subtract(b[1], c[1]);
+    const double determinant = m.subtract(m.multiply(acx, bcy), m.multiply(acy, bcx));
+    certain = m.exact();
+    return determinant;
+}
+
+double unroundedInCircle(const Point& a, const Point& b, const Point& c, const Point& d, bool& certain) {
+    CheckedArithmetic m;
+    const double adx = m.subtract(a[0], d[0]);
+    const double ady = m.subtract(a[1], d[1]);
+    const double bdx = m.subtract(b[0], d[0]);
+    const double bdy = m.subtract(b[1], d[1]);
+    const double cdx = m.subtract(c[0], d[0]);
+    const double cdy = m.subtract(c[1], d[1]);
+    certain = m.exact();
+    if (!certain) {
+        return 0.0;
+    }
+    const double aLift = m.add(m.multiply(adx, adx), m.multiply(ady, ady));
+    const double bLift = m.add(m.multiply(bdx, bdx), m.multiply(bdy, bdy));
+    const double cLift = m.add(m.multiply(cdx, cdx), m.multiply(cdy, cdy));
+    const double bc = m.subtract(m.multiply(bdx, cdy), m.multiply(cdx, bdy));
+    const double ca = m.subtract(m.multiply(cdx, ady), m.multiply(adx, cdy));
+    const double ab = m.subtract(m.multiply(adx, bdy), m.multiply(bdx, ady));
+    const double determinant =
+        m.add(m.add(m.multiply(aLift, bc), m.multiply(bLift, ca)), m.multiply(cLift, ab));
+    certain = m.exact();
+    return determinant;
+}
+
 // Between the double filter and the exact evaluation, the same filter in the extended format
 // where it is wider than double (x86's 64-bit significand): it settles most nearly degenerate
 // cases (points close to one circle, as on a polygon approximating one) at a fraction of the
@@ -259,6 +325,10 @@
             return signOfExtended(extended);
         }
     }
+    const double unrounded = unroundedOrient(a, b, c, certain);
+    if (certain) {
+        return unrounded;
+    }
     return exactOrient(a, b, c);
 }
 
@@ -274,6 +344,10 @@
             return signOfExtended(extended);
         }
     }
+    const double unrounded = unroundedInCircle(a, b, c, d, certain);
+    if (certain) {
+        return unrounded;
+    }
     return exactInCircle(a, b, c, d);
 }
 
